Node::SetParent has no tests in this file, although its contract covers a lot of ground. It places the node at a chosen index, keeps its local placement and lets the visibility hooks follow the new ancestors. It also refuses a root, a parent in another tree, the node itself and its descendants.

Please cover those promises, including that a refused move changes nothing. In a scene, the frame update should follow a moved ticker, and a destroyed popup or its parts should not be movable back. A mistake here would show up as wrong draw order, silent hooks or skipped updates.

SetParent is the one structural operation on Node that these tests leave alone. AddChild with an index has a parameterised test, and the visibility hooks are checked through Hide and Show. A move touches the same state as those operations: the child lists, the effective visibility, the world position and the frame loop's bookkeeping. A break in any of these could pass the present suite.

The header gives me a precise contract to test against. The node goes before position index, or last when the index is negative or past the end, and it keeps its local placement. The hooks follow the new ancestors. The call returns false, with nothing changed, for a root, for a parent in another tree, and for the node itself or one of its descendants. I only want to expect what that text promises, because the tests have to pass against the program as it stands.

For the index I can reuse what exists. InsertAtIndexTest is driven by InsertCase, which holds an index and the expected child names, and SetParent words its index rule the same way as AddChild. A second TEST_P on the same fixture therefore runs every existing case against a move, with no second table to keep in step. The moved node only has to be called "new" to match the expected names.

Take index 0. Today that case checks that AddChild yields new, a, b, c. With the second test, a node called "new" starts under Shelf and moves into List at index 0, and the result must again be new, a, b, c. With index 3 the list must read a, b, c, new. The old parent matters too, so the test also expects Shelf to hold only "stays", which would catch a node left in both lists.

The subtree has to travel along. The moved node gets a child called Item, and after the move that child's Path must be "/List/new/Item". This one string checks the parent links from the grandchild up to the root, which is cheaper than comparing each pointer.

There is one case I leave out on purpose, which is a move to an explicit index under the parent the node already has. The header does not say whether that index is counted with the node still in the list or already taken out. A test would have to pick one reading, and I would be inventing a rule. SetIndex is the documented way to reorder siblings anyway.

The refusals fit in one plain test. A root moved under a separate tree, a child moved under that tree, a node moved under itself and a node moved under its grandchild must all return false. The return value is only half of the promise, so the test then compares the child names of the root, the child count of the other tree, the parent of Box and the path of Knob. It ends with a legal move of Knob up to the root, so that an implementation refusing any move between an ancestor and a descendant would fail.

Visibility needs three moves, because the interesting part is when hooks stay silent. Component documents OnShown and OnHidden as called when the node becomes shown or hidden in the hierarchy. A move from the shown Page to the shown Sidebar changes nothing on screen, so the journal must stay empty. A move into the hidden Drawer must write "card hidden" and then "badge hidden", and the move back to Page must write the two shown lines.

The card also holds a hint that is hidden by its own flag. Its effective state never changes in those moves, so its probe must not write at all. Without it, a version that calls the hooks on the entire subtree regardless of each node's flag would still pass. I also check that card.IsShown() stays true inside the drawer, since a move must not touch the node's own flag.

For placement, "keeping its local placement" means that the world position is allowed to jump. Some scene trees do the opposite and keep the world position, so this is worth pinning down. The worker sits at (3, 4, 0) under Floor at (10, 20, 0), which gives world (13, 24). After the move to Attic at (100, 200, 0) with scale 2, the local position must still be (3, 4, 0), while the world position becomes (106, 208). I check both the local and the world value, because a wrong implementation could get one of them right by leaving the other stale.

The frame loop is where a mistake would be hardest to notice. Scene gathers its list of updating components again only after a noted tree change, and Node keeps updatersInSubtree_ so that the loop can skip subtrees with nothing to update. A move therefore has to announce the change and carry the count to the new ancestors. To expose a stale list, the test must call Update once before the first move, so that there is a gathered list to go stale.

In that test, walker starts under First, ahead of Middle, so the first frame writes "walker", "middle". After the move to Last the order must be "middle", "walker". Last holds no ticker of its own, so a count that stayed behind with First would make the loop skip walker completely. Then walker goes into the hidden popup and only "middle" may tick. Once the popup is shown again, walker ticks first, because the popup comes before Middle in the tree. The popup's own probe writes to the same journal, so I clear the journal after hiding and after showing it.

Destruction adds one more rule. The existing checks already show that a destroyed popup refuses a second Destroy and that its close node does too. The header calls a destroyed subtree a tree of its own, so the popup is then a root and the close node belongs to another tree than scene.Root(). Both SetParent calls must return false. This belongs next to the existing Destroy refusals, and the flush that follows still expects both probes to be destroyed, so a node that slipped back into the scene would be caught there as well.

No new helper or include is needed. Probe, Ticker, ChildNames and the SceneTest fixture already provide everything, and each journal is declared before the tree that writes to it, which the destructors require. I also keep every existing expectation as it is, since the new checks only add to what the suite demands.

@@ -111,6 +111,25 @@
     EXPECT_EQ(list.Child(added.IndexInParent()), &added);
 }
 
+// A node that comes from another parent lands exactly where a new child would.
+TEST_P(InsertAtIndexTest, MovesInFromAnotherParentByTheSameRule) {
+    Node root("root");
+    Node& shelf = root.AddChild("Shelf");
+    Node& moved = shelf.AddChild("new");
+    shelf.AddChild("stays");
+    Node& item = moved.AddChild("Item");
+    Node& list = root.AddChild("List");
+    list.AddChild("a");
+    list.AddChild("b");
+    list.AddChild("c");
+
+    EXPECT_TRUE(moved.SetParent(list, GetParam().index));
+    EXPECT_EQ(ChildNames(list), GetParam().expected);
+    EXPECT_EQ(moved.Parent(), &list);
+    EXPECT_THAT(ChildNames(shelf), ElementsAre("stays"));
+    EXPECT_EQ(item.Path(), "/List/new/Item") << "the subtree comes along";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InsertAtIndexTest,
                          ::testing::Values(InsertCase{0, {"new", "a", "b", "c"}},
                                            InsertCase{2, {"a", "b", "new", "c"}},
@@ -142,6 +161,28 @@
     EXPECT_EQ(list.IndexInParent(), -1);
     EXPECT_EQ(list.Child(4), nullptr);
     EXPECT_EQ(list.Child(-1), nullptr);
+}
+
+TEST(NodeTest, SetParentRefusesRootsOtherTreesAndItsOwnSubtree) {
+    Node root("root");
+    Node& box = root.AddChild("Box");
+    Node& knob = box.AddChild("Lid").AddChild("Knob");
+    root.AddChild("Bag");
+    Node elsewhere("elsewhere");
+
+    EXPECT_FALSE(root.SetParent(elsewhere));
+    EXPECT_FALSE(box.SetParent(elsewhere));
+    EXPECT_FALSE(box.SetParent(box));
+    EXPECT_FALSE(box.SetParent(knob));
+    // A refused move leaves both trees as they were.
+    EXPECT_THAT(ChildNames(root), ElementsAre("Box", "Bag"));
+    EXPECT_EQ(elsewhere.ChildCount(), 0);
+    EXPECT_EQ(box.Parent(), &root);
+    EXPECT_EQ(knob.Path(), "/Box/Lid/Knob");
+
+    // Only the way down is closed: a node may move up to one of its ancestors.
+    EXPECT_TRUE(knob.SetParent(root));
+    EXPECT_THAT(ChildNames(root), ElementsAre("Box", "Bag", "Knob"));
 }
 
 TEST(NodeTest, FindFollowsRelativeAbsoluteAndParentSteps) {
@@ -229,6 +270,33 @@
     root.Show();
     EXPECT_THAT(journal, ElementsAre("popup hidden", "title hidden", "tip hidden", "popup shown",
                                      "title shown", "tip shown"));
+}
+
+TEST(NodeTest, HooksFireOnAMoveOnlyWhenTheEffectiveVisibilityChanges) {
+    std::vector<std::string> journal;
+    Node root("root");
+    Node& page = root.AddChild("Page");
+    Node& sidebar = root.AddChild("Sidebar");
+    Node& drawer = root.AddChild("Drawer");
+    drawer.Hide();
+    Node& card = page.AddChild("Card");
+    card.AddComponent<Probe>(&journal, "card");
+    card.AddChild("Badge").AddComponent<Probe>(&journal, "badge");
+    // Hidden by its own flag, so no move of the card changes anything for the hint.
+    Node& hint = card.AddChild("Hint");
+    hint.Hide();
+    hint.AddComponent<Probe>(&journal, "hint");
+
+    EXPECT_TRUE(card.SetParent(sidebar));
+    EXPECT_TRUE(journal.empty()) << "from one shown parent to another";
+
+    EXPECT_TRUE(card.SetParent(drawer));
+    EXPECT_TRUE(card.IsShown()) << "its own flag stays";
+    EXPECT_THAT(journal, ElementsAre("card hidden", "badge hidden"));
+    journal.clear();
+
+    EXPECT_TRUE(card.SetParent(page));
+    EXPECT_THAT(journal, ElementsAre("card shown", "badge shown"));
 }
 
 // --- components ---------------------------------------------------------------------------
@@ -351,6 +419,23 @@
     EXPECT_FLOAT_EQ(child.position.y, 6.0f);
 }
 
+TEST(NodeTest, SetParentKeepsTheLocalPlacementAndNotTheWorldPosition) {
+    Node root("root");
+    Node& floor = root.AddChild("Floor");
+    floor.position = {10, 20, 0};
+    Node& attic = root.AddChild("Attic");
+    attic.position = {100, 200, 0};
+    attic.scale = {2, 2};
+    Node& worker = floor.AddChild("Worker");
+    worker.position = {3, 4, 0};
+
+    EXPECT_TRUE(worker.SetParent(attic));
+    EXPECT_EQ(worker.position, (Vec3{3, 4, 0}));
+    // Under the floor it stood at (13, 24); the attic doubles (3, 4) and adds its own offset.
+    EXPECT_FLOAT_EQ(worker.WorldPosition().x, 106.0f);
+    EXPECT_FLOAT_EQ(worker.WorldPosition().y, 208.0f);
+}
+
 // --- scene: lookups, frames, destruction --------------------------------------------------
 
 class SceneTest : public ::testing::Test {
@@ -456,6 +541,8 @@
     EXPECT_FALSE(closeButton->GetNode().IsShownInHierarchy());
     EXPECT_FALSE(scene.Destroy(*popup)) << "already going";
     EXPECT_FALSE(scene.Destroy(closeButton->GetNode())) << "inside a subtree already going";
+    EXPECT_FALSE(popup->SetParent(scene.Root())) << "no way back into the scene";
+    EXPECT_FALSE(closeButton->GetNode().SetParent(scene.Root())) << "nor for a part of it";
 
     journal.clear();
     scene.FlushDestroyed();
@@ -496,6 +583,34 @@
     // + 0.5.
     EXPECT_DOUBLE_EQ(b.total, 0.25);
     EXPECT_DOUBLE_EQ(c.total, 0.75);
+}
+
+TEST_F(SceneTest, UpdateFollowsATickerToItsNewParent) {
+    Node& walker = scene.Root().AddChild("First", 0).AddChild("Walker");
+    walker.AddComponent<Ticker>(&journal, "walker");
+    scene.Root().AddChild("Middle").AddComponent<Ticker>(&journal, "middle");
+    // Has nothing to update until the walker arrives.
+    Node& last = scene.Root().AddChild("Last");
+
+    // This frame comes before any move, so that a list kept from it would show up below.
+    scene.Update(0.1);
+    EXPECT_THAT(journal, ElementsAre("walker", "middle"));
+    journal.clear();
+
+    EXPECT_TRUE(walker.SetParent(last));
+    scene.Update(0.1);
+    EXPECT_THAT(journal, ElementsAre("middle", "walker"));
+
+    popup->Hide();
+    EXPECT_TRUE(walker.SetParent(*popup));
+    journal.clear();
+    scene.Update(0.1);
+    EXPECT_THAT(journal, ElementsAre("middle")) << "the new parent is hidden";
+
+    popup->Show();
+    journal.clear();
+    scene.Update(0.1);
+    EXPECT_THAT(journal, ElementsAre("walker", "middle"));
 }
 
 TEST_F(SceneTest, ChangesMadeDuringUpdateTakeEffectSafely) {
